The power collector tests check that an ipmitool run that never returns leaves the node power to the hwmon input and that no second run starts. They do not check what that run costs in time. A collector that waited out the full deadline on every tick would still pass, although the file says the deadline is paid once. Two cases have no test: a run that hangs after an earlier one answered, and a collector destroyed while its run is still out. Please pin down all three, so that a regression in any of them fails here.

The comment at the top of the file promises that an ipmitool run whose child cannot be reaped costs the collection its deadline once. The test does not hold the collector to that. Its loop runs three collections with the run held, and checks that each ends within 60 seconds, succeeds, shows 235.5 W and leaves the count of started runs at 1. Nothing in the loop looks at how long a collection took.

The deadline in question is `PowerCollector::kIpmiDeadline`, which is the 3000 ms of `kIpmiTimeout` plus one second, so 4000 ms. Suppose the collector joined the wait for the run still out on every tick, instead of being refused at once. Each of the three ticks would then take about 4 seconds, far below the 60-second bound. It would still read 235.5 from the hwmon input, and `started()` would still be 1. Every present check would pass while the agent lost 4 seconds per tick for as long as the child was stuck.

So the collection has to be timed. I take `steady_clock` before the collection starts and again once the wait for it has ended, then compare the difference with `kIpmiDeadline`. The tick that starts the held run must take at least that long, and a tick that finds the run still out must take less. For tick 0 the expected answer to `took >= kIpmiDeadline` is true, and for ticks 1 and 2 it is false. Under the regression described above, tick 1 would give true where false is expected, and the test would fail there.

The lower bound is safe because the deadline counts from the worker's last step, which comes after my first clock reading, and both use the steady clock. The upper bound is generous on purpose. A refused run costs next to nothing and the hwmon files are read inline in this setup, so a slow machine has almost 4 seconds to spare. A tighter limit such as 100 ms would say little more and could fail under load.

I compare against the collector's own constant rather than a literal 4 seconds. It is public in `PowerCollector`, and if someone changes the time-out later, the test should follow that decision instead of contradicting it.

The second gap is the order of events. `HeldRunner` starts out held, so the only history covered is a run that is stuck from the very first tick. On a real machine the BMC more likely answers for a while and then wedges. What matters then is that the 300 W of the last good run does not stay on display, and that the node's power comes from the hwmon input again. The runner can only be released today, so it needs a way to hold later runs once more, which is a small locked setter beside `release()`.

In that case the first collection gets its answer straight away: 300.0 W with one run started. After the runner holds again, the next collection starts run number 2, waits until the deadline and shows 235.5 W. The one after that shows 235.5 W as well, with the count still at 2, and returns before the deadline. This also shows that the cost is paid once per stuck run at any point in the collector's life, not only at its start.

There is no race between the first run and the second. The collector receives a run's value only after the call has left its watch, so its key is free by the time `collect_once` returns. The existing test needs its retry loop for another reason: there the run comes back after its caller has gone, and the worker lets go of it a moment later.

The third gap is the end of the collector. The comment on `HeldRunner` says it is shared so that a run that outlives the test's collector still has it, yet in the present test the runner is always released before the collector is destroyed. The destructor is documented never to wait for an ipmitool run. If it did wait, stopping the agent would hang on a child stuck in the kernel, which is the worst moment for it.

To test that, I let one collection run into the deadline, then reset the collector on another thread and give it 10 seconds. The runner is released after that wait whatever its outcome, so a destructor that does block can finish and the test reports a failure instead of hanging. Once released, the run must still return, and the count must still be 1. That exercises the shared ownership the comment describes, since the collector is already gone when the run comes back.

Three tests now need the same setup: the `power` fixture, a held runner, a pool with one thread, and a release that happens before the pool is joined. Copying it twice would be long, and the release order is easy to get wrong. I move it into a rig built on `ScratchHost`. Its destructor body releases the runner before any member is destroyed, so the guarantee of the local `Release` struct is kept, with the collector and then the pool going afterwards as they do today.

The checks of one fallback collection move into the rig too, because two of the tests repeat them and the third needs them once. They are the same checks as before, with the timing added. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop keeps the tick number through `SCOPED_TRACE`.

The rest of the first test keeps its meaning. It still posts a job to the single-threaded pool to show that the held run does not occupy it, and it still ends with the released runner giving 300.0 W and a second run started. I keep local references to the runner, the collector and the registry there, so those final checks read exactly as they do now.

The price is run time. Each of the two new tests waits out one real deadline, so together they add about 8 seconds. I accept that, because the deadline is a constant of the collector and shortening it for tests would mean changing the program. I also extend the comment at the top of the file to say that the collector's end does not wait for the run, since the file now checks it.

@@ -1,7 +1,7 @@
 // The power collector's outside calls that do not return: an ipmitool run whose child cannot be
 // reaped (stuck in the kernel) costs the collection its deadline once, holds no thread of the
-// pool for blocking work, and no other run starts while it is out; a host file that does not
-// answer costs only the zone, chip or input it belongs to.
+// pool for blocking work, no other run starts while it is out, and the collector's end does not
+// wait for it; a host file that does not answer costs only the zone, chip or input it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,11 @@
     held_ = false;
     changed_.notify_all();
   }
+  // Holds the runs started from now on, as at first.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
   int started() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -69,37 +74,55 @@
   int returned_ = 0;
 };
 
-TEST(PowerCollector, AnIpmitoolRunThatIsNotReapedFallsBackToHwmonAndStartsNoOther) {
-  korven_test::ScratchHost host;
-  host.tree.copy_from(std::string(KORVEN_FIXTURES_DIR) + "/power");
-  metrics::MetricsRegistry& registry = host.registry;
-  auto runner = std::make_shared<HeldRunner>();
+// A collector whose ipmitool runs are held, with the hwmon inputs to fall back to.
+struct HeldIpmiRig : korven_test::ScratchHost {
+  std::shared_ptr<HeldRunner> runner = std::make_shared<HeldRunner>();
   // One thread, so a run held on it would show.
-  runtime::BlockingPool pool(1);
-  CollectorEnv env = host.host_env();
-  env.commands = runner;
-  env.blocking = &pool;
-  auto collector = std::make_unique<PowerCollector>(host.status, env, std::nullopt);
+  runtime::BlockingPool pool{1};
+  std::unique_ptr<PowerCollector> collector;
+
+  HeldIpmiRig() {
+    tree.copy_from(std::string(KORVEN_FIXTURES_DIR) + "/power");
+    CollectorEnv env = host_env();
+    env.commands = runner;
+    env.blocking = &pool;
+    collector = std::make_unique<PowerCollector>(status, env, std::nullopt);
+  }
   // Let go before the pool is joined, however the test ends.
-  struct Release {
-    std::shared_ptr<HeldRunner> runner;
-    ~Release() { runner->release(); }
-  } release{runner};
-
-  // The first run fails at its deadline, the later ones at once while it is out: each tick
-  // takes the hwmon input (power2_input, 235.5 W), and the one run is the only one started.
-  for (int tick = 0; tick < 3; ++tick) {
+  ~HeldIpmiRig() { runner->release(); }
+
+  // One collection while a run is held, with `started` runs started by its end. It takes the
+  // hwmon input (power2_input, 235.5 W): at the deadline when it started the held run itself
+  // (`waits`), before it when the run is still out from an earlier collection.
+  void expect_fallback(int started, bool waits) {
+    const auto begun = std::chrono::steady_clock::now();
     auto collected = std::async(std::launch::async,
                                 [&] { return korven_test::collect_once(*collector, registry); });
     const bool ended = collected.wait_for(60s) == std::future_status::ready;
+    const auto took = std::chrono::steady_clock::now() - begun;
     if (!ended) runner->release();  // lets the collection end so the test can report
-    ASSERT_TRUE(ended) << "the collection waited for the run, tick " << tick;
+    ASSERT_TRUE(ended) << "the collection waited for the run";
     ASSERT_TRUE(collected.get().ok());
-    EXPECT_EQ(korven_test::gathered_value(registry, "korven_node_power_watts"), 235.5) << tick;
-    EXPECT_EQ(runner->started(), 1) << tick;
+    EXPECT_EQ(took >= PowerCollector::kIpmiDeadline, waits);
+    EXPECT_EQ(korven_test::gathered_value(registry, "korven_node_power_watts"), 235.5);
+    EXPECT_EQ(runner->started(), started);
+  }
+};
+
+TEST(PowerCollector, AnIpmitoolRunThatIsNotReapedFallsBackToHwmonAndStartsNoOther) {
+  HeldIpmiRig rig;
+  const auto& runner = rig.runner;
+  const auto& collector = rig.collector;
+  metrics::MetricsRegistry& registry = rig.registry;
+
+  // The first run fails at its deadline, the later ones at once while it is out: each tick
+  // takes the hwmon input, and the one run is the only one started.
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_NO_FATAL_FAILURE(rig.expect_fallback(1, tick == 0));
   }
   auto ran = std::make_shared<std::promise<void>>();
-  boost::asio::post(pool.executor(), [ran] { ran->set_value(); });
+  boost::asio::post(rig.pool.executor(), [ran] { ran->set_value(); });
   EXPECT_EQ(ran->get_future().wait_for(10s), std::future_status::ready);
 
   // Reaped at last: a tick once its worker has let the run go (a moment after the run returns)
@@ -113,6 +136,35 @@
            std::chrono::steady_clock::now() < until);
   EXPECT_EQ(korven_test::gathered_value(registry, "korven_node_power_watts"), 300.0);
   EXPECT_EQ(runner->started(), 2);
+}
+
+// A run stuck after one that answered: the last figure of ipmitool does not stay, and the
+// deadline is paid once here too.
+TEST(PowerCollector, AnIpmitoolRunStuckAfterOneThatAnsweredFallsBackToHwmon) {
+  HeldIpmiRig rig;
+  rig.runner->release();
+  ASSERT_TRUE(korven_test::collect_once(*rig.collector, rig.registry).ok());
+  EXPECT_EQ(korven_test::gathered_value(rig.registry, "korven_node_power_watts"), 300.0);
+  EXPECT_EQ(rig.runner->started(), 1);
+
+  rig.runner->hold();
+  ASSERT_NO_FATAL_FAILURE(rig.expect_fallback(2, true));
+  ASSERT_NO_FATAL_FAILURE(rig.expect_fallback(2, false));
+}
+
+// The collector goes while its run is out, as at a stop: its end does not wait for the run,
+// which still has its runner when it comes back.
+TEST(PowerCollector, ItsEndDoesNotWaitForAnIpmitoolRunThatIsOut) {
+  HeldIpmiRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.expect_fallback(1, true));
+
+  auto end = std::async(std::launch::async, [&] { rig.collector.reset(); });
+  const bool ended = end.wait_for(10s) == std::future_status::ready;
+  rig.runner->release();  // lets an end that waits go on so the test can report
+  end.get();
+  EXPECT_TRUE(ended) << "the collector's end waited for the run";
+  EXPECT_TRUE(rig.runner->all_returned());
+  EXPECT_EQ(rig.runner->started(), 1);
 }
 
 // What one power collector shows: its zones and its temperature series (each sorted), the
